Folder and path lookups on Windows break down once a path outgrows a fixed buffer. A long temporary folder raises an error that may carry code 0, a long Windows folder comes back as an empty string, and a long path on a mapped drive silently keeps its drive letter. Making a path absolute can also give a damaged or empty result if the current folder changes during the lookup. We want these lookups to return the complete path at such lengths, and an absolute path that cannot be obtained to be reported as an error. Results for ordinary paths stay the same.

Four places here read a path from Windows into a buffer, and each handles the buffer size in its own way. GetWinTempDirLE and GetWindowsDir use stack arrays based on MAX_PATH, UniversalName uses 4096 bytes, and AbsoluteUniversalPath asks for the size first and then reads. The first three give up when the text does not fit, even though the system says in the same call how much room it needs. That unused answer is the common cause of the problem.

The temporary folder shows it best. GetWinTempDirLE passes a size of MAX_PATH + 1, which is 261. If the folder has 300 characters, GetTempPathW returns 301, the size needed with the terminating null. The present condition treats 301 as a failure and throws an EqvInOutError. The comment there admits that GetLastError may then still be 0, so the user gets an error whose code explains nothing, although the system was ready to give the folder.

GetWindowsDir fails more quietly. A result above MAX_PATH turns into an empty string, and AddBackslash keeps it empty. Callers use this function to learn where Windows is, and an empty answer does not tell them whether the system refused or the buffer was too small. A Windows folder that long is improbable, but it costs nothing extra to treat it like the temporary folder.

UniversalName has the subtlest fallback. On a 64-bit build the structure takes 8 bytes of the 4096, which leaves room for 2044 characters including the null. If the network form has 2100 characters, it needs 8 plus 4202 bytes, so 4210, and the call fails for lack of room. The present code treats this exactly like a path that is on no network drive and returns the mapped-drive form. AbsoluteUniversalPath promises the \\server\share form, and MapToSharedDataPath asks for both the Program Files folder and the given path through it, so one form should hold at any length.

AbsoluteUniversalPath has a different weakness. It takes the size from one GetFullPathNameW call and passes the result of the second call straight to resize. Suppose the path is b.log and the current folder is C:\A: the first call returns 11. If another thread then changes the current folder to C:\Measurements, the second call needs 22 and returns 22, because the buffer of 11 is too small. The resize then stretches the string to 22 characters, and its contents are not a valid path. If the second call returns 0, the result becomes an empty string with no error.

GetTempPathW, GetWindowsDirectoryW and GetFullPathNameW share one convention. They return the length without the null on success, the size needed with the null when the buffer is too small, and 0 on failure. One template, ReadSystemText, can therefore serve all three, with a small lambda at each call that puts the arguments in the right order. I prefer this to simply enlarging the arrays, because a bigger fixed number only moves the limit, and the answer to a short buffer would still be wrong.

I also considered keeping the ask-first pattern of AbsoluteUniversalPath everywhere. It always costs two calls, and it still needs a check on the second result, since the value can change in between. Starting with 261 characters and reading again when the result does not fit covers both matters, and it settles ordinary paths in one call. That first size is also the one the two folder functions pass today, so short folders are read just as before.

The acceptance condition has to be strict. A length below the buffer size is a finished text, and anything else leads to another read with room for one character more than the returned value. With the 300-character folder, the first read returns 301, the buffer becomes 302 characters, the second read returns 300, and the text is cut to exactly 300. A value equal to the buffer size cannot be a finished text with its null, so it belongs with the cases that read again. In the b.log example the first read has 261 characters available, and the 21-character result is returned whole even if the folder has just changed.

The loop needs a limit, because a value that keeps growing, or a call that keeps asking for more, must not hold the program forever. Two reads are enough when nothing changes in between, and five leave room for a few changes. If all five fail, the helper returns an empty text with ERROR_INSUFFICIENT_BUFFER, so the temporary-folder error at least carries a meaningful code in that case.

Error codes need some care, because releasing a string between the failing call and GetLastError could in principle disturb the value. ReadSystemText therefore resets the code before each read, fetches it right after a result of 0, and hands it back beside the text in a small SystemText structure. GetWinTempDirLE passes it to CreateError with the same message as now. A failure for which the system sets no code still carries 0, as today.

WNetGetUniversalNameW follows another convention: it returns a status, counts bytes, and writes a structure whose pointer leads into the same buffer. Forcing it through ReadSystemText would complicate the helper, so UniversalName gets its own loop. A vector of UNIVERSAL_NAME_INFOW keeps the alignment that the char array needed alignas for. In the 4210-byte example the vector grows to 527 structures, or 4216 bytes, and the second call fits. Only ERROR_MORE_DATA leads to another read; any other failure still returns the full path unchanged, which is the right answer for a local drive.

Callers can notice a few differences. Long folders arrive where an error or an empty string came before, long mapped paths take their network form, and AbsoluteUniversalPath raises its existing message where a failed second call used to give an empty string. MapToSharedDataPath is documented never to raise and to return the path as it stood on failure, so that exception should end there. For GetWindowsDir I keep an explicit test for empty text, so that a failure still gives "" without depending on how Utf8 treats empty input.

A test should pin down that the ordinary temporary folder matches what GetTempPathW gives, that GetWindowsDir returns the same folder with and without the flag apart from the backslash, and that a relative path passed through the mapping still works. A test with a TMP value of about 300 characters would exercise the second read, but whether each supported Windows version accepts such a value still has to be checked. The network case needs a mapped drive, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * MapToSharedDataPath's queries with known-folder lookups, the version from ntdll's RtlGetVersion,
  * and full paths turned into their network form, and the two-argument MapToSharedDataPath builds
  * one for each call. The other functions read the temporary folder, the Windows folder and the
- * computer name, turning the UTF-16 results into UTF-8.
+ * computer name, turning the UTF-16 results into UTF-8. A path too long for the first buffer is
+ * read again into a larger one.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/folders.h"
@@ -32,6 +35,36 @@
     std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
     if (FAILED(hr) || !path) throw Exception(failure);
     return Utf8(path.get());
+}
+
+// A text read from the system. After a failure the text is empty and error holds the system's
+// code, which is 0 if the system set none.
+struct SystemText {
+    std::wstring text;
+    DWORD error = 0;
+};
+
+// Two reads are enough unless the text grows between them, as when another thread changes the
+// current folder; the limit keeps a text that never fits from being read forever.
+constexpr int kMaxReadAttempts = 5;
+
+// `read` takes a buffer and its size in characters. It returns the length without the terminating
+// null, the size needed with the null when the buffer is too small, or 0 on failure.
+template <class Read>
+SystemText ReadSystemText(Read read) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        SetLastError(0);
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0) return {{}, GetLastError()};
+        if (length < size) {
+            buffer.resize(length);
+            return {std::move(buffer), 0};
+        }
+        buffer.resize(length + 1);
+    }
+    return {{}, ERROR_INSUFFICIENT_BUFFER};
 }
 
 // The real version: GetVersionEx reports what the compatibility layer wants an unmanifested
@@ -65,25 +98,31 @@
     }
     std::string AbsoluteUniversalPath(const std::string& path) override {
         const std::wstring wide = Wide(path);
-        // With a zero-size buffer the call returns the length needed, terminating null included.
-        const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) throw Exception("Could not make the path absolute: " + path);
-        std::wstring full(needed, L'\0');
-        // The second call returns the length without the null, so the resize drops it.
-        full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
-        return UniversalName(full);
+        const SystemText full = ReadSystemText(
+            [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+        if (full.text.empty()) throw Exception("Could not make the path absolute: " + path);
+        return UniversalName(full.text);
     }
     void LogDiagnostic(const std::string& message) override { OutputDebugStringW(Wide(message).c_str()); }
 
 private:
     // A path on a mapped drive in its \\server\share form; any other path unchanged.
     static std::string UniversalName(const std::wstring& path) {
-        // The structure's string pointer points into this same buffer; when the lookup fails (no
-        // network drive, or a buffer too small) the full path is returned as it is.
-        alignas(UNIVERSAL_NAME_INFOW) char buffer[4096];
-        DWORD size = sizeof buffer;
-        if (WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) == NO_ERROR)
-            return Utf8(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName);
+        // The structure's string pointer points into this same buffer, so the buffer is larger than
+        // one structure; a vector of structures gives it the right alignment.
+        constexpr std::size_t unit = sizeof(UNIVERSAL_NAME_INFOW);
+        std::vector<UNIVERSAL_NAME_INFOW> buffer(4096 / unit);
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            const DWORD capacity = static_cast<DWORD>(buffer.size() * unit);
+            DWORD size = capacity;
+            const DWORD result = WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+            if (result == NO_ERROR) return Utf8(buffer.front().lpUniversalName);
+            // Any other failure, such as no network drive, leaves the full path as it is.
+            if (result != ERROR_MORE_DATA) break;
+            // The call has put the number of bytes needed into size.
+            const DWORD wanted = size > capacity ? size : capacity * 2;
+            buffer.resize(wanted / unit + 1);
+        }
         return Utf8(path);
     }
 };
@@ -92,26 +131,21 @@
 
 std::string GetWinTempDirLE() {
     return RunWrapped<EqvInOutError>("GetWinTempDirLE()", "Locating Windows temporary directory", [] {
-        wchar_t buffer[MAX_PATH + 2];
-        SetLastError(0);
-        // A result above the buffer size is the size that would be needed, so it fails here as 0
-        // does; GetLastError may then still be 0.
-        const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-        if (length == 0 || length > MAX_PATH + 1) {
-            const auto code = static_cast<std::int32_t>(GetLastError());
+        const SystemText folder =
+            ReadSystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+        if (folder.text.empty()) {
+            const auto code = static_cast<std::int32_t>(folder.error);
             throw EqvInOutError::CreateError(code, "Determining windows temporary directory", "", "");
         }
-        // The length excludes the terminating null.
-        return Utf8(std::wstring_view(buffer, length));
+        return Utf8(folder.text);
     });
 }
 
 std::string GetWindowsDir(bool withBackslash) {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    // A result above MAX_PATH is the size the buffer would need, so the folder is left empty;
-    // AddBackslash keeps "" empty.
-    std::string folder = length > 0 && length <= MAX_PATH ? Utf8(std::wstring_view(buffer, length)) : "";
+    const SystemText read =
+        ReadSystemText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    // The folder is left empty when the system does not give it; AddBackslash keeps "" empty.
+    const std::string folder = read.text.empty() ? "" : Utf8(read.text);
     return withBackslash ? AddBackslash(folder) : folder;
 }
 
